The desktop command line only accepts a flag's value as a separate word. The common spelling `--out=shots` is refused as an unknown argument. A value that itself begins with two dashes cannot be given at all, because it is taken for the next flag. That matters most for `--listen-device`, whose value is a device name we do not choose.

Please accept `--flag=value` for every flag that takes a value, alongside the present form. An empty attached value should be refused like an empty word. `--headless` and `--listen` should say they take no value when given one.

`parseDesktopArguments` walks `argv` and compares each whole word with six flag names by `std::strcmp`. Four of the flags take a value: `--script`, `--out`, `--assets` and `--listen-device`. The other two, `--headless` and `--listen`, only switch something on. Because the comparison covers the whole word, `--out=shots` equals none of the names and falls through to the last branch, which reports `unknown argument "--out=shots"`.

The second limitation sits in the `value` lambda. It refuses the next word when that word starts with `--`, and the comment gives a good reason: `--out --headless` would otherwise write into a folder named `--headless`. The rule is right for a separate word, since nothing there tells a value from a flag. It does mean that a value really starting with two dashes has no spelling today.

For a path there is a way round, because `./--odd` names the same file as `--odd`. A capture device's name has no such alternative, and the parser stores it as it was typed. An attached value removes the ambiguity, because everything after the equals sign can only belong to that flag. So the one new spelling answers both complaints, and the rule for separate words does not have to be loosened.

The smallest way to do this would be to split the word at the top of the loop and let the lambda look at the attached part first. I decide against stopping there, because the present function knows the value flags twice: once in the chain that stores the value, and again in the `empty` expression that repeats all four names to find out whether the stored value is empty. Attached values make the empty case easier to reach, since `--out=` is a plausible slip. I would rather have that check in the same place that takes the value.

I therefore put the walking and splitting into a small local class, `FlagReader`, in an unnamed namespace. It holds the position in `argv`, the current flag's name, an optional attached value, and the text of whatever went wrong. The parser keeps its readable chain of flag names and only says, for each one, whether it takes a value and where that value goes. A table of pointers to members would also work, but it would hide six simple cases behind more machinery than they need.

The attached value has to be optional and not just a string, because `--out` and `--out=` mean different things. In the first case the value may still come from the next word. In the second the user has attached an empty value, and taking the following word instead would be a surprise. With `std::optional`, `--out= shots` is refused for its empty value and does not quietly use `shots`.

Only the first equals sign separates the name from the value. For `--out=run=3` the name is `--out` and the value is `run=3`, so folders and device names may contain the character. The separate form does not split its value at all, so `--out run=3` still gives `run=3`. An equals sign is only looked for in the word that stands where a flag is expected.

Two inputs show the difference. With `--listen-device=--Mic`, the present code compares the whole word, finds no match and returns false with `unknown argument "--listen-device=--Mic"`. Under the new code the name is `--listen-device`, the attached value is `--Mic`, `options.listenDevice` becomes `--Mic` and parsing goes on. With the two words `--listen-device --Mic`, the result stays what it is now: false, with `--listen-device needs a value`.

The second input is `--out=`. Today it is one more unknown argument. In the new code the attached value is present but empty, so the answer is `--out needs a value that is not empty`, exactly what `--out ''` already gives. The reason recorded in the comment applies equally to both forms: an empty name has no meaning, and an empty path throws inside `std::filesystem`. The comment moves along with the check.

The two switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and ignoring the rest would turn headless on for somebody who asked for the opposite. I refuse any attached value there with `--headless takes no value`, and likewise for `--listen`. Both spellings fail today as unknown arguments, so they keep failing, only with a more useful message. The option is set only once that check has passed.

Accepting `yes` and `no` for the switches would be a separate feature. It would need a set of accepted words and a decision about how an explicit no interacts with the remembered listening choice. Nothing in the request calls for that. Refusing the value now also leaves the spelling free should anyone want it later.

The unknown-argument message must keep quoting the whole word. If it used the split name, `--volume=3` would be reported as `--volume`, which is less helpful and differs from the text given now. So that message is built from `argv` at the current position. That is safe because no value has been taken by the time the unknown branch runs. The two messages about missing and empty values use only the flag's name, as they do today.

The order of effects should not change for command lines that are valid now. Words are still read from position one, a repeated flag still overwrites the earlier value, and parsing still stops at the first problem. An `argc` of zero or one must still yield success with untouched options, so `next` compares the following position with `argc_` before it reads anything. `error` may still be null, and the parser checks that in one place where it had three. The function's signature stays as it is, so the code that calls it needs no change, though any help text that lists the flags probably deserves a mention of the new form.

Tests should pin down that each of the four value flags gives the same option in both forms, that `--out=run=3` keeps its second equals sign, and that `--listen-device=--Mic` is accepted while the separate form is still refused. They should also cover `--out=` and `--out= shots` with the message about emptiness, `--headless=no` and `--listen=on` with the new message and the options left unset, and `--volume=3` quoted in full. A mixed line such as `--script=a.txt --headless --out shots` is worth one case, because it shows that an attached value does not swallow the word after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Log.h"
@@ -20,46 +21,98 @@
 
 namespace engine {
 
-bool parseDesktopArguments(int argc, char** argv, DesktopOptions& options, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+namespace {
+
+// The command line, one flag after the other. A flag's value is the next
+// word ("--out shots") or attached to the flag itself ("--out=shots").
+class FlagReader {
+public:
+    FlagReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next flag; false after the last one.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        const std::string word = argv_[++index_];
+        // The first '=' ends the name; the value may hold more of them.
+        const std::size_t equals = word.find('=');
+        name_ = word.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = word.substr(equals + 1);
+        return true;
+    }
+
+    bool is(const char* name) const { return name_ == name; }
+
+    // The flag's value into `out`; false, with the problem, without one.
+    bool takeValue(std::string& out) {
         // An empty word or the next flag is no value: `--out ''` would
         // otherwise write into the current folder, `--out --headless` into
-        // a folder named "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
-            out = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (std::strcmp(arg, "--script") == 0) {
-            ok = value(options.scriptPath);
-        } else if (std::strcmp(arg, "--out") == 0) {
-            ok = value(options.outDir);
-        } else if (std::strcmp(arg, "--assets") == 0) {
-            ok = value(options.assetRoot);
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
-        } else if (std::strcmp(arg, "--listen") == 0) {
-            options.listen = true;
-        } else if (std::strcmp(arg, "--listen-device") == 0) {
-            ok = value(options.listenDevice);
+        // a folder named "--headless". Attached, a value may begin with "--".
+        if (attached_) {
+            out = *attached_;
+        } else if (index_ + 1 < argc_ && std::strncmp(argv_[index_ + 1], "--", 2) != 0) {
+            out = argv_[++index_];
         } else {
-            if (error) *error = std::string("unknown argument \"") + arg + "\"";
-            return false;
-        }
-        if (!ok) {
-            if (error) *error = std::string(arg) + " needs a value";
-            return false;
+            return fail(name_ + " needs a value");
         }
         // An empty file or folder name has no meaning (and "" as a path
         // throws inside std::filesystem).
-        bool empty = (std::strcmp(arg, "--script") == 0 && options.scriptPath.empty()) ||
-                     (std::strcmp(arg, "--out") == 0 && options.outDir.empty()) ||
-                     (std::strcmp(arg, "--assets") == 0 && options.assetRoot.empty()) ||
-                     (std::strcmp(arg, "--listen-device") == 0 && options.listenDevice.empty());
-        if (empty) {
-            if (error) *error = std::string(arg) + " needs a value that is not empty";
+        if (out.empty()) return fail(name_ + " needs a value that is not empty");
+        return true;
+    }
+
+    // For a flag that only switches something on: `--headless=no` must not
+    // pass for `--headless`.
+    bool takeNoValue() {
+        if (attached_) return fail(name_ + " takes no value");
+        return true;
+    }
+
+    // The flag is none of ours; the problem names the word as it was typed.
+    bool unknown() { return fail(std::string("unknown argument \"") + argv_[index_] + "\""); }
+
+    // What was wrong, after one of the calls above returned false.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;  // set but empty for "--out="
+    std::string problem_;
+};
+
+}  // namespace
+
+bool parseDesktopArguments(int argc, char** argv, DesktopOptions& options, std::string* error) {
+    FlagReader flags(argc, argv);
+    while (flags.next()) {
+        bool ok = true;
+        if (flags.is("--script")) {
+            ok = flags.takeValue(options.scriptPath);
+        } else if (flags.is("--out")) {
+            ok = flags.takeValue(options.outDir);
+        } else if (flags.is("--assets")) {
+            ok = flags.takeValue(options.assetRoot);
+        } else if (flags.is("--headless")) {
+            ok = flags.takeNoValue();
+            if (ok) options.headless = true;
+        } else if (flags.is("--listen")) {
+            ok = flags.takeNoValue();
+            if (ok) options.listen = true;
+        } else if (flags.is("--listen-device")) {
+            ok = flags.takeValue(options.listenDevice);
+        } else {
+            ok = flags.unknown();
+        }
+        if (!ok) {
+            if (error) *error = flags.problem();
             return false;
         }
     }
